When a profile's bookmarks file is damaged or cannot be read and yields no bookmark, ReadBrowserBookmarks gives back only the problem. The user then has nothing to import, although the browsers keep backups in the same profile: Firefox in its bookmarkbackups folder, the Chromium family in Bookmarks.bak. In that case, take the bookmarks from the newest backup that reads whole and holds some. The result must stay marked incomplete, and its problem must name the backup used. A profile with no bookmarks file yet still has no bookmarks, and a partial read stays as it is.

ReadBrowserBookmarks has three ways out once a bookmarks file is there. For the id "firefox" it returns whatever ReadFirefoxPlaces makes of the database. For the other ids it returns whatever ReadChromiumBookmarks makes of the text. If ReadWholeFile gives nothing or throws, it returns an empty result with a problem and incomplete set. In all three cases a file that yields no bookmark is the end of the matter, and the caller can only report the problem.

That is a poor result because the data usually still exists a few bytes away. Firefox writes dated backups into bookmarkbackups inside the profile, and FirefoxBookmarks.h already declares ReadFirefoxBackup, which takes both the plain and the compressed form. The Chromium family keeps Bookmarks.bak beside Bookmarks, in the same JSON layout, so ReadChromiumBookmarks can read it. No new parser is needed, only the decision of when to turn to a backup and which one to take.

The trigger has to be narrow. I use a backup only when the result is incomplete and BookmarkCount gives 0. A result that is complete but empty is a browser with no bookmarks, and replacing it would bring back things the user has deleted. An incomplete result that holds some bookmarks is also left alone: those come from the current file, while a backup is older, and merging the two would mean guessing which entries belong together.

The missing file is a separate case. The early return for "no bookmarks yet" stays ahead of everything, because the header promises that a profile without a bookmarks file has none and that this is no problem. I only extend the comment there, so that nobody later takes the absence of a backup lookup for an oversight. A dangling link does not take that return, since symlink_status sees the link itself; it ends up with the "cannot be read" problem and therefore does get the backup lookup.

I put the decision in one helper, OrFromBackup, which takes the result already read and the profile, and I pass all three exits through it. The alternative is to handle backups inside the try block and again in the Firefox branch, but then the condition would be written twice and the unreadable file at the end would need a third copy. A second helper, BackupsOf, only lists the candidates. Keeping the list apart from the reading lets one loop serve both browser families.

For Firefox, BackupsOf collects files named "bookmarks-" with a .json or .jsonlz4 ending. The name continues with the date as YYYY-MM-DD, so reverse text order is newest first and I need no file times, which a copy or a restore would change anyway. With bookmarks-2024-03-01.json and bookmarks-2024-03-09.jsonlz4 in the folder, the second is tried first. If the folder is missing, the directory iterator sets its error code and the list stays empty. For the other browsers the list is the single path of the bookmarks file with ".bak" appended.

The loop accepts a backup only when it is complete and holds at least one bookmark. If the newest one is damaged too, an older whole one is more useful than a fragment, so the loop moves on. ReadWholeFile can throw Error for something that is not a regular file or is too large; for a backup that simply means trying the next one, because the problem worth telling the user is still the one with the real bookmarks file. If no candidate qualifies, the first result comes back untouched, with the same problem text as today.

Links need some thought. The finders probably check only the profile folder and the bookmarks file against home, so a backup has not been through that check, and ReadBrowserBookmarks is not given home. I therefore resolve the profile folder and the backup with fs::canonical and require the backup to lie within the folder, using the existing HomeFolder::Within. This is somewhat stricter than the rule for home, but a backup that the browser wrote itself lies there anyway. I derive the folder from profile.bookmarks rather than from profile.folder, so the lookup depends on the same field that the reading already uses.

Take a Chromium profile whose Bookmarks file holds only "{" because a write was cut short, next to a whole Bookmarks.bak with three bookmarks. Today ReadChromiumBookmarks gives no items, with incomplete and problem set, and that is returned. With the new lines the count is 0 and the result is incomplete, so Bookmarks.bak is read and its three bookmarks come back. The problem then holds the original text followed by "; these bookmarks are from the backup " and the path.

I keep incomplete set even though the backup itself read whole. The latest changes may be missing from it, and the user should learn that before relying on the import. It also means that callers which look at incomplete and problem need no new field. The main window counts bookmarks through ReadBrowserBookmarks, so its number for such a profile becomes the backup's count instead of zero, which matches what an import would then bring in.

Two comments have to follow the code. The overview at the top says that the function reads the file the profile names, which is no longer the whole story. The note above the browser table lists the functions that spell out the id "firefox"; the two helpers join that list, because missing one of them when renaming the id would quietly send Firefox profiles to places.sqlite.bak or their backups to ReadChromiumBookmarks.

Tests should cover both families: a damaged file with a whole backup gives the backup's bookmarks, stays incomplete and names the backup. For Firefox, two dated backups should show that the newer wins, and that the older is used when the newer is damaged. Further cases should pin what must not change: a missing bookmarks file beside a backup still gives an empty result without a problem, a partial read keeps its own items, and a damaged file without any backup gives the same problem as now. A backup that is a link out of the profile should be passed over.

@@ -4,7 +4,8 @@
  * exists to the Firefox or the Chromium finder, and gathers profiles and notes on what was skipped
  * in one FoundProfiles. ParseBrowserChoice and PickBrowserProfile turn a text such as
  * "firefox:work" into one of those profiles, and ReadBrowserBookmarks reads the file that profile
- * names. HomeFolder is shared by both finders, so the rule on symbolic links is the same for every
+ * names, or a backup the browser made when that file cannot be read and gives no bookmark.
+ * HomeFolder is shared by both finders, so the rule on symbolic links is the same for every
  * browser. Failures to read end up as notes or as an incomplete result with its problem.
  */
 #include "bookmarks/BrowserProfiles.h"
@@ -43,7 +44,8 @@
 
 // The order of the rows is the order of BrowserIds and of the profiles found, and when two places
 // lead to the same profile the earlier one is kept. The id "firefox" is also written out in
-// FindFirefoxProfiles and ReadBrowserBookmarks, so it has to change in all three together.
+// FindFirefoxProfiles, BackupsOf, OrFromBackup and ReadBrowserBookmarks, so it has to change in
+// all of them together.
 const std::vector<BrowserPlaces>& Browsers() {
     static const std::vector<BrowserPlaces> browsers = {
         {"firefox",
@@ -305,6 +307,63 @@
         profile.bookmarks = bookmarks.string();
         found.profiles.push_back(std::move(profile));
     }
+}
+
+// ---- the browsers' own backups ----
+
+// Where a browser keeps backups of the profile's bookmarks, newest first: Firefox in the folder
+// bookmarkbackups, the Chromium family in one file beside Bookmarks, which need not exist.
+std::vector<fs::path> BackupsOf(const BrowserProfile& profile) {
+    if (profile.browser != "firefox")
+        return {fs::path(profile.bookmarks + ".bak")};
+    std::vector<fs::path> backups;
+    const fs::path folder = fs::path(profile.bookmarks).parent_path() / "bookmarkbackups";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("bookmarks-") &&
+            (name.ends_with(".json") || name.ends_with(".jsonlz4")))
+            backups.push_back(it->path());
+    }
+    // The names go on with the date as YYYY-MM-DD, so the reverse of text order is newest first.
+    std::sort(backups.rbegin(), backups.rend());
+    return backups;
+}
+
+// Gives back what was read from the profile's bookmarks file, unless that is incomplete and holds
+// no bookmark: then the newest backup that reads whole and holds some takes its place. The result
+// stays incomplete, as a backup may lack the latest changes, and its problem names the backup.
+ImportedBookmarks OrFromBackup(ImportedBookmarks read, const BrowserProfile& profile) {
+    // Bookmarks read before the damage are newer than any backup, so they are kept as they are.
+    if (!read.incomplete || BookmarkCount(read) > 0)
+        return read;
+    std::error_code error;
+    const fs::path folder = fs::canonical(fs::path(profile.bookmarks).parent_path(), error);
+    if (error)
+        return read;
+    for (const fs::path& backup : BackupsOf(profile)) {
+        // The finders check no backup for links, and home is not known here, so a backup has to
+        // lie in the profile's own folder once its links are followed.
+        const fs::path real = fs::canonical(backup, error);
+        if (error || !HomeFolder::Within(real, folder))
+            continue;
+        try {
+            const auto file = ReadWholeFile(real.string());
+            if (!file)
+                continue;
+            ImportedBookmarks kept = profile.browser == "firefox" ? ReadFirefoxBackup(*file)
+                                                                  : ReadChromiumBookmarks(*file);
+            if (kept.incomplete || BookmarkCount(kept) == 0)
+                continue;
+            kept.incomplete = true;
+            kept.problem =
+                read.problem + "; these bookmarks are from the backup " + Shown(backup);
+            return kept;
+        } catch (const Error&) {
+            // An older backup may still do; the problem to report is the bookmarks file's own.
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -414,21 +473,21 @@
     // symlink_status looks at the link itself, so a link whose target is gone does not pass for
     // "no bookmarks yet" and goes on to be read.
     if (!IsRegularFile(profile.bookmarks) && !fs::exists(fs::symlink_status(profile.bookmarks)))
-        return {}; // no bookmarks yet
+        return {}; // no bookmarks yet, which is no damage: no backup is looked for
     if (profile.browser == "firefox")
-        return ReadFirefoxPlaces(profile.bookmarks);
+        return OrFromBackup(ReadFirefoxPlaces(profile.bookmarks), profile);
     ImportedBookmarks read;
     try {
         // A successful read returns from here. Whether the file gives no text or throws, control
         // reaches the end with a problem set and the result marked incomplete.
         if (const auto file = ReadWholeFile(profile.bookmarks))
-            return ReadChromiumBookmarks(*file);
+            return OrFromBackup(ReadChromiumBookmarks(*file), profile);
         read.problem = "The bookmarks file " + Shown(profile.bookmarks) + " cannot be read";
     } catch (const Error& e) {
         read.problem = e.what();
     }
     read.incomplete = true;
-    return read;
+    return OrFromBackup(std::move(read), profile);
 }
 
 } // namespace quillory
